Text screens larger than 80x25 lose content even in a terminal that has room for them. A 50-row screen is always reduced to every other row, a 30-row screen loses its last five rows, and columns past the 80th are cut off. Text and the cursor can vanish without a hint. Show every row and column of such a screen when the terminal is large enough. When it is not, keep today's 25-line view, show as many columns as fit, and use a free terminal line, if there is one, to state the size needed. An 80x25 terminal must look as it does now.

The text path treats 80x25 as both the smallest terminal it accepts and the largest picture it draws. `compose_text` centres a box of `kTextColumns` by `kTextRows`, loops `t` up to `kTextRows`, asks `text_row_for` which row of video memory each line stands for, and clamps the number of character cells to `kTextColumns`. Apart from sizing the Frame, the terminal's real size is used only to compute the offsets `ox` and `oy`, so a larger terminal gives a wider margin and nothing else.

With a 16-line cell and 400 scan lines this is exact, because line `t` stands for row `t`. With an 8-line cell `text_row_for` returns (t * 16 + 8) / 8, which is 1, 3, 5 and so on up to 49. Rows 0, 2, 4 and the other even rows are never read. That compromise is reasonable when 25 lines are all there is, but it is applied in a 60-row terminal too.

Take a 120x60 terminal, an 80-column screen of 400 scan lines, an 8-line cell and a display start of 0. Today `ox` is 20 and `oy` is 17, and the picture takes lines 17 to 41 with rows 1, 3, up to 49. A title in row 0 does not appear at all. The cursor fares no better: it is placed only when the loop meets its address, so a cursor location of 0 leaves `out.cursor.visible` false. With the new view the height is 50 and the top is (60 - 50) / 2 = 5, so row 0 lands on terminal line 5 and its cursor at column 20 of that line.

Two other shapes suffer in the same way. A screen of 480 scan lines with 16-line cells has 30 rows, and the loop stops after row 24, so the last five are lost however tall the terminal is. A 90-column screen is clamped to 80 columns, and the ten on the right are dropped even in a terminal of 120 columns. With the new view that screen is 90 wide and starts at column 15.

The root is that one pair of constants answers two questions. I keep 80x25 as the minimum and compute the picture's geometry separately, in a small `TextView` built by `text_view`. It holds the position, the size in terminal cells, the character cells per row, the scale, and the size at which nothing would be left out. The blanked screen, the drawing loop and the cursor then all take their coordinates from the same place, which matters because a blanked 50-row screen should cover the same area as the lit one.

The number of rows comes from the CRT controller: the scan lines shown divided by the cell height. The division needs a rounding rule, because 400 lines hold 28 rows of 14 lines and 8 lines of a 29th. Today's 25-line view already ends at row 28 for that cell, which is the 29th, so rounding down would take away a row that is drawn now. I count a cut row when at least half of it is shown. (400 + 7) / 14 gives 29, while 8-line cells give 50 and 16-line cells still give 25.

Very low cells need a limit. A program can set a cell of 2 or 4 lines and use the character cells as coarse dots. Giving each of those rows a terminal line would stretch the picture several times in height, and nobody reads text from such cells. I therefore give a row its own line only from a cell height of 8 upwards, through `kLowestFont`. Lower cells keep the present 25-line view, and they do not ask for a taller terminal either.

When the terminal has more than 25 lines but fewer than the screen has rows, I considered picking, say, 40 of 50 rows. That drops every fifth row, which reads worse than a regular pattern because the gaps are harder to notice. A scrolling window that follows the cursor is another possibility, but it hides whatever the program keeps at the far edge, often a status line, and it needs rules for programs that hide the cursor. I keep the 25-line view there, so the rows are either all shown or sampled as they are today.

Columns are simpler, because cutting at the right edge is already today's behaviour. The new limit is the terminal's width instead of 80, so a 132-column screen in a 100-column terminal shows 100 columns. Screens of 40 columns or fewer keep the scale of 2, and a screen of 41 to 79 columns still sits at the left of an 80-column box. The old guard on `x * scale` has no purpose, since doubled cells never exceed 80 terminal columns.

Something left out should not go unnoticed, so when the view is smaller than the whole screen I write one line that states the size needed. It goes on the last terminal line, and only when the terminal has more lines than the view. With 26 lines the view takes lines 0 to 24 and the message line 25. With 25 lines there is no free line and nothing is written. It uses the terminal's own colours so that it does not look like part of the program's screen, and `too_small` stays false because the machine can go on.

`compose_notice` already has a loop that centres a string on a terminal row. Instead of writing a second one I move it into `put_centred` and let both use it. It takes the width from `out.width`, which `out.reset` has just set to `columns`, so the notice comes out at the same cells as before.

The front end composes a last picture at exactly `kTextColumns` by `kTextRows`, and the painter tests use 80x25 as well. At that size `every_row` is false because no taller screen fits in 25 lines, the width is 80, both offsets are 0 and there is no free line for the message. Those calls get the cells and the cursor they get today. In a larger terminal an ordinary 80x25 screen also keeps its place, because its full size equals the view and neither the geometry nor the message changes.

`text_row_for` keeps its signature and its result, since it is still the right answer whenever 25 lines stand for the screen. Its comment does need mending: it says without qualification that every other row of a 50-row screen is shown, and that now holds only where the terminal has no room for all of them. The description at the top should also say when the whole screen is drawn.

Tests should pin both sides of the thresholds. An 8-line cell at 80x50 should show rows 0 and 49 on the first and last line, with the cursor found in row 0; at 80x49 it should show row 1 on the view's first line and the message on line 48; at 80x25 the frame should hold no message. I would add a 14-line cell with 400 scan lines at 80x29, a 90-column screen at 90x25 and at 80x26, and a 4-line cell in a very tall terminal, which must stay at 25 lines without a message. A blanked 50-row screen at 80x50 should be black in all 50 lines.

@@ -4,6 +4,9 @@
  * half cells, text modes are read straight from video memory, and a terminal too small for either
  * gets a notice. Each path resets the Frame first, so nothing of the previous one stays, and
  * centres its picture. too_small tells the front end to hold the machine until there is room.
+ * A text screen of more than 25 rows or 80 columns is shown whole where the terminal has room.
+ * Where it has not, 25 lines stand for the rows, the columns that do not fit are cut off at the
+ * right, and a free line, if there is one, names the size that would show everything.
  */
 #include "frontends/terminal/screen.h"
 
@@ -23,6 +26,13 @@
 uint32_t rgb(const vpc::Rgb6& c) {
   return static_cast<uint32_t>(vpc::dac_to_8bit(c.r)) << 16 |
          static_cast<uint32_t>(vpc::dac_to_8bit(c.g)) << 8 | vpc::dac_to_8bit(c.b);
+}
+
+// Writes a line in the terminal's own colours to the middle of terminal row y. It must fit.
+void put_centred(const std::string& line, int y, Frame& out) {
+  const int width = static_cast<int>(line.size());
+  const int left = (out.width - width) / 2;
+  for (int k = 0; k < width; ++k) out.at(left + k, y).glyph = static_cast<char32_t>(line[k]);
 }
 
 void compose_notice(int columns, int rows, Frame& out) {
@@ -65,21 +75,59 @@
   }
   const int count = std::min(static_cast<int>(lines.size()), rows);
   const int top = (rows - count) / 2;
-  for (int i = 0; i < count; ++i) {
-    const std::string& line = lines[static_cast<std::size_t>(i)];
-    const int width = static_cast<int>(line.size());
-    const int left = (columns - width) / 2;
-    for (int k = 0; k < width; ++k) out.at(left + k, top + i).glyph = static_cast<char32_t>(line[k]);
-  }
+  for (int i = 0; i < count; ++i) put_centred(lines[static_cast<std::size_t>(i)], top + i, out);
+}
+
+// The lowest cell that still holds a readable character. Programs that set a lower one draw
+// pictures with the cells, which a terminal line for each row would stretch.
+constexpr unsigned kLowestFont = 8;
+
+// The part of the terminal that a text screen takes, and what of the screen goes there.
+struct TextView {
+  int left = 0, top = 0;                // its first terminal cell
+  int width = 0, height = 0;            // its size in terminal cells, at least 80x25
+  int full_width = 0, full_height = 0;  // the size at which nothing would be left out
+  int cells = 0;                        // character cells shown of each row
+  int scale = 1;                        // terminal columns for each of them
+  bool every_row = false;               // a line for each row, else text_row_for picks the rows
+
+  // The row of video memory that line t of the view shows.
+  unsigned row(int t, unsigned cell_height) const {
+    return every_row ? static_cast<unsigned>(t) : text_row_for(t, cell_height);
+  }
+};
+
+// The rows on the monitor. One cut off at the bottom counts when at least half of it is shown:
+// 400 scan lines hold 50 rows of 8 lines, or 29 rows of 14 lines, the last with 8 of its lines.
+int rows_on_monitor(const vpc::Vga& vga) {
+  const unsigned height = vga.cell_height();
+  return static_cast<int>((vga.display_lines() + height / 2) / height);
+}
+
+TextView text_view(const vpc::Vga& vga, int columns, int rows) {
+  TextView view;
+  const int text_columns = static_cast<int>(vga.text_columns());
+  view.full_width = std::max(text_columns, kTextColumns);
+  view.full_height = vga.cell_height() < kLowestFont ? kTextRows : std::max(rows_on_monitor(vga), kTextRows);
+  // Rows are shown all or sampled to 25 lines: leaving out a few of them would be hard to notice.
+  view.every_row = view.full_height > kTextRows && view.full_height <= rows;
+  view.height = view.every_row ? view.full_height : kTextRows;
+  view.width = std::min(view.full_width, columns);
+  view.cells = std::min(text_columns, columns);
+  // Forty columns are as wide as eighty on the monitor: each cell takes two terminal columns.
+  view.scale = text_columns <= kTextColumns / 2 ? 2 : 1;
+  // compose() has made sure of at least 80x25, so neither offset can be negative.
+  view.left = (columns - view.width) / 2;
+  view.top = (rows - view.height) / 2;
+  return view;
 }
 
 void compose_text(const vpc::Vga& vga, uint64_t frame, int columns, int rows, Frame& out) {
   out.reset(columns, rows);
-  // compose() has made sure of at least 80x25, so neither offset can be negative.
-  const int ox = (columns - kTextColumns) / 2, oy = (rows - kTextRows) / 2;
+  const TextView view = text_view(vga, columns, rows);
   if (vga.display_off()) {
-    for (int y = 0; y < kTextRows; ++y)
-      for (int x = 0; x < kTextColumns; ++x) out.at(ox + x, oy + y) = Cell{U' ', 0, 0};
+    for (int y = 0; y < view.height; ++y)
+      for (int x = 0; x < view.width; ++x) out.at(view.left + x, view.top + y) = Cell{U' ', 0, 0};
     return;
   }
   std::array<uint32_t, 16> colour{};
@@ -92,30 +140,36 @@
   const bool blink_enabled = (vga.attribute_mode & 0x08) != 0;
   const bool blink_on = (frame / 16) % 2 == 0;  // the same phase as the screenshot shows
   const unsigned cursor = vga.cursor_location() % kTextCells;
-  // Forty columns are as wide as eighty on the monitor: each cell takes two terminal columns.
-  const int shown = std::clamp(static_cast<int>(vga.text_columns()), 1, kTextColumns);
-  const int scale = shown <= kTextColumns / 2 ? 2 : 1;
-  for (int t = 0; t < kTextRows; ++t) {
-    const unsigned base = start + text_row_for(t, height) * pitch;
-    for (int x = 0; x < shown && x * scale < kTextColumns; ++x) {
+  for (int t = 0; t < view.height; ++t) {
+    const unsigned base = start + view.row(t, height) * pitch;
+    const int ty = view.top + t;
+    for (int x = 0; x < view.cells; ++x) {
+      const int tx = view.left + x * view.scale;
       const unsigned address = (base + static_cast<unsigned>(x)) % kTextCells;
       const uint8_t ch = vga.text[address * 2];
       const uint8_t attr = vga.text[address * 2 + 1];
       const uint8_t bg = blink_enabled ? (attr >> 4) & 0x07 : attr >> 4;
       const bool hidden = blink_enabled && (attr & 0x80) && !blink_on;
       const Cell cell{hidden ? U' ' : vpc::cp437_to_unicode(ch), colour[attr & 0x0F], colour[bg]};
-      out.at(ox + x * scale, oy + t) = cell;
-      for (int k = 1; k < scale; ++k) out.at(ox + x * scale + k, oy + t) = Cell{U' ', cell.fg, cell.bg};
+      out.at(tx, ty) = cell;
+      for (int k = 1; k < view.scale; ++k) out.at(tx + k, ty) = Cell{U' ', cell.fg, cell.bg};
       // The same address can come up twice when rows wrap or overlap; the first one takes the
       // cursor.
       if (address == cursor && !out.cursor.visible && !vga.cursor_hidden()) {
         const unsigned first = vga.crtc[0x0A] & 0x1F, last = vga.crtc[0x0B] & 0x1F;
         if (first < height) {
           const unsigned covered = std::min(last, height - 1) - first + 1;
-          out.cursor = CursorSpot{true, ox + x * scale, oy + t, covered * 2 >= height};
+          out.cursor = CursorSpot{true, tx, ty, covered * 2 >= height};
         }
       }
     }
+  }
+  // The view is centred with the odd line below it, so one line to spare leaves the last one free.
+  const bool left_out = view.full_width > view.width || view.full_height > view.height;
+  if (left_out && rows > view.height) {
+    put_centred("The whole screen needs a terminal of " + std::to_string(view.full_width) + "x" +
+                    std::to_string(view.full_height) + " characters.",
+                rows - 1, out);
   }
 }
 
@@ -164,8 +218,8 @@
 
 unsigned text_row_for(int t, unsigned cell_height) {
   // Adding 8 aims at the middle of the 16 lines. An 8-line cell gives rows 1, 3, 5 up to 49, so
-  // every other row of a 50-row screen is shown; a 14-line cell ends at row 28. A height of 0
-  // counts as 1 to keep the division valid.
+  // every other row of a 50-row screen is shown where the terminal has no room for all of them;
+  // a 14-line cell ends at row 28. A height of 0 counts as 1 to keep the division valid.
   return (static_cast<unsigned>(t) * 16 + 8) / std::max(1u, cell_height);
 }
 
